The library text fuzz target packs the decoded panel into a dump but never verifies the parts that the panel does not supply. Packing could overwrite a slot it is meant to carry over from the decode, and the run would go on. The dump's hex text is produced and then thrown away, so a missing, misspelt or badly spaced number goes unnoticed too. Both are what a user's voice is saved from. Make the target fail when packing alters a carried slot, or when the hex text does not give back all 72 slots with single blanks between them.

The fuzz entry point decodes one input into the persistent `tokens` and `voice` buffers, checks the decoded checksum and panel, packs the panel back into `voice` and hands the returned checksum to `checkPackedDump`. Its last call is `velmora::dumpHexText(voice)`, whose result is discarded. That call can only catch a crash or a sanitizer finding inside the function. A text that is wrong but harmless to build passes.

The carried slots have a similar gap. `packVoice` promises that slots 4, 5, 51 and 54 to 70 keep what the last decode put there. The entry point passes the same `voice` to the decode and to the pack and takes no copy between them, so by the time `checkPackedDump` runs, the decoded values have nothing to be compared against. Those slots hold what the panel has no control for, so losing them damages a voice silently.

For the carried slots I copy `voice` after the decode and before the pack, then compare the copy with the packed buffer. The copy has to be taken on every input, because `voice` lives across inputs and a text shorter than the dump probably leaves later slots as an earlier input wrote them. Comparing with values parsed from the current text would therefore be wrong, while comparing with the decoded buffer is right for any length. I check only the slots that `packVoice` promises to keep, so slots 73 and up stay out of it.

For the hex text I considered decoding it again and comparing the two panels. That would be a broad check, but it rests on more than I can take for granted: a bank number with no list item gives an empty bank text, and I would first have to confirm what number an empty text packs to. Checking the text against the slots it was made from needs no such assumption and points straight at the slot that differs.

Each word is compared in two ways. It must equal `hexToken` of its slot, which fixes upper case and the absence of leading zeros, and `tokenValue` of `&H` plus the word must return the slot's value. The first comparison alone would be weak, because `dumpHexText` probably calls `hexToken` itself and both would share a mistake. The second alone would also be weak, because `tokenValue` reads digits that are not hexadecimal as 0, so a garbled word could stand in for a zero slot.

Splitting at blanks hides the spacing, since `splitAtBlanks` accepts one or more blanks between words. I therefore add up the word lengths and 71 separators and require the text to have exactly that size. With 72 words each needing at least one blank before the next, an equal size leaves no room for a double blank or for one at either end. The word count has to be checked first, because the loop then indexes the words by slot.

Suppose slot 51 decodes to 18 and a faulty `packVoice` sets it to 0. Today the entry point has no record of the 18 and nothing to compare it with; with the copy, 18 and 0 differ and the run aborts with the carried-slot message. Suppose instead that slot 5 holds 0 and a faulty `dumpHexText` writes nothing for it. Today the resulting 71 words are thrown away and the function returns 0; with the new check the word count fails. A correct program gives the word `0`, which reads back as 0 and passes.

Values should not cause false alarms. `tokenValue` caps at the largest slot value, so decoded slots are never negative and even the largest one survives the trip through hex text. Saved inputs are replayed through this same function in the tests, so they gain these checks without any new harness. Useful inputs to keep there are a text shorter than 72 numbers, one with oversized numbers in the carried slots, and an empty one.

@@ -1,14 +1,17 @@
 // Decoding a library text, with the token and voice buffers kept from one
 // input to the next as the editor keeps them between clicks: every decoded
-// control lies in its range, and the decoded panel packs into a dump whose
-// slots from the panel are MIDI data bytes.
+// control lies in its range, the decoded panel packs into a dump whose slots
+// from the panel are MIDI data bytes and whose carried slots stay as decoded,
+// and the dump's hex text gives back each of its slots.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/pack.h"
 #include "core/panel.h"
 #include "core/unpack.h"
+#include "core/voice_buffer.h"
 #include "fuzz_target.h"
 
 namespace {
@@ -55,6 +58,31 @@
             requireThat(isDataByte(voice[slot]), "every slot packed from the panel is a data byte");
 }
 
+// The carried slots hold what the panel has no control for, so packing must
+// leave them as the decode did, whichever input wrote them.
+void checkCarriedSlots(const velmora::VoiceBuffer& decodedSlots)
+{
+    for (int slot = 4; slot <= 70; ++slot)
+        if (slot <= 5 || slot == 51 || slot >= 54)
+            requireThat(voice[slot] == decodedSlots[slot], "packing keeps every carried slot");
+}
+
+// A word is compared both as written and as read: tokenValue alone would take
+// a garbled word for a zero.
+void checkHexText(const std::string& text)
+{
+    const std::vector<std::string> words = velmora::splitAtBlanks(text);
+    requireThat(words.size() == velmora::kDumpLength, "the hex text has one word a slot");
+    std::size_t length = words.size() - 1;  // the single blanks between the words
+    for (int slot = 1; slot <= velmora::kDumpLength; ++slot) {
+        const std::string& word = words[slot - 1];
+        requireThat(word == velmora::hexToken(voice[slot]), "every word is its slot's hex token");
+        requireThat(velmora::tokenValue("&H" + word) == voice[slot], "every word reads back as its slot");
+        length += word.size();
+    }
+    requireThat(text.size() == length, "single blanks separate the words, with none at the ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,7 +91,9 @@
         velmora::decodeLibraryText({reinterpret_cast<const char*>(data), size}, tokens, voice);
     requireThat(isDataByte(decoded.checksum), "the decoded checksum is a data byte");
     checkPanelInRange(decoded.panel);
+    const velmora::VoiceBuffer decodedSlots = voice;
     checkPackedDump(velmora::packVoice(decoded.panel, voice));
-    velmora::dumpHexText(voice);
+    checkCarriedSlots(decodedSlots);
+    checkHexText(velmora::dumpHexText(voice));
     return 0;
 }
